Calling squeeze on a ColumnStore gives back spare capacity, but not what editing has left behind. A column that once held a value of another type keeps a full QVariant per cell, even after that value has been overwritten. Texts that no cell uses any more stay in the column's list, and null marks stay when no cell is null or when every cell is. After squeeze, a column should take the most compact storage its present cells allow, so that long-lived edited tables do not hold needless memory. Reads must return the same values and types as before.

squeeze exists to make a filled store smaller. For every column it clears seen and then passes each vector except nulls through shrink, which releases capacity when it exceeds the size by more than a quarter plus 64. That deals with vectors that grew by doubling. It does not look at what the cells hold, so a column keeps whatever representation its history gave it.

The most expensive leftover is the Any kind. In fits, a column whose kind or integer type does not match the arriving value goes to becomeAny, and the comment there says that no later value turns it back. The class comment in the header puts a QVariant at 32 bytes a cell, a number at 8 and a repeated text at 4. One stray value, later corrected, therefore leaves the whole column at four times the size of a numeric one.

The second leftover is in Text columns. replace only drops unused texts when distinct has more than twice rows_ plus 1024 entries. Below that limit, overwritten texts stay in the list, and squeeze never looks at them. That limit is sensible while writing, because a renumbering pass per setValue would be far too slow, but squeeze is the moment when a pass over the column is acceptable.

The third leftover is the null bits. The header describes nulls as empty while no cell is null, yet setting a bit to false does not remove the vector once it exists. The opposite case is also wasteful: a typed column in which every cell is null keeps a filler per row, although an Empty column reads as null without storing anything. squeeze does not even pass nulls through shrink today.

I put the work in squeeze and not in replace or fits. Checking whether an Any column has become uniform needs a scan of its cells, and doing that on each write would make a series of corrections quadratic. squeeze is already the explicit request to spend some time on memory, and the statistics report calls it on its result columns. Its signature stays as it is, so callers need no change.

For Any columns, a check first goes over the cells with kindOf. Invalid variants are skipped, because a null fits every kind. A cell that kindOf itself assigns to Any ends the check, and so does a cell whose kind or metatype differs from the first one found. The metatype has to match because an Integer column stores one type for all its cells. An int beside a qlonglong must therefore keep the column as Any, otherwise one of them would be read back with the wrong type.

When the check succeeds, I rebuild the column by calling replace on a fresh Column, row by row. The alternative is append, but append treats rows_ as the index of the row being filled, and during squeeze rows_ is already the full count. replace works with the full count: at the first value, fits gives the Empty column places for all rows_ rows and marks them null, and each later value clears its own mark. The rebuild thus uses the same code as ordinary writes, and there is no second conversion routine to keep in step.

Take a column with the qlonglong 5, the text "x" and the qlonglong 7, where row 1 is then set to the qlonglong 6. Under the present code it is Any before squeeze and still Any after it, with three variants, or 96 bytes by the header's figure. Under the new code the check finds one kind and one type, so the column becomes Integer with 5, 6 and 7 in numbers, which is 24 bytes. No mark is true after the rebuild, so nulls is released as well. If row 1 is still "x", the check returns false and the column stays as it is.

For texts, take three rows holding A, B and C, where B is overwritten with D. distinct then has four entries, and 4 is not more than 2 * 3 + 1024, so replace leaves B in place, and today squeeze does too. With the change, a pass over the cells finds that one entry has no user and calls dropUnusedTexts, which leaves three texts. I look for an unused entry first because a column straight from a load normally has none. In that case the pass stops as soon as every entry has been seen, and the list is not copied.

Null cells need care in that pass. The number under a null cell is only a filler and may not be a valid index into distinct, so the pass must skip null cells before it uses the number. A text that is referred to only from under a null mark then counts as unused, which is right because no read can reach it. With no rows at all, any entry left in the list is unused too.

The marks are handled in a fixed order. If nulls is not empty and has no false bit, the column is reset to a default Column and the loop goes on to the next one. If it has no true bit, it is replaced with a new empty vector. I assign std::vector<bool>() explicitly, because assigning {} selects the initializer_list overload, which empties the vector but may keep its memory. Where some cells are null, shrink now also trims the spare capacity of nulls.

squeeze could also be called halfway through a row, when some columns already have one cell more than rows_. Rebuilding such an Any column over rows_ rows would lose that last cell, so I only rebuild when any has exactly rows_ elements. The other steps work from the vectors' own sizes and do not depend on rows_, so they are safe there as well. Filling may continue after squeeze, and a value of another type simply turns the column to Any again.

Some comments have to follow. The one at the top of the file and the one in fits should say that squeeze can take a column out of Any, and the one in replace should say that squeeze collects the unused texts below its limit. The remark that a direct repeat of the last text is still recognised after squeeze becomes too strong. Dropping unused texts probably resets lastText, since the old numbers no longer hold, so I qualify that remark.

The store offers no access to a column's kind, so tests should pin down that reads do not change. They should compare value and typeId for every cell before and after squeeze, for a corrected mixed column, an int beside a qlonglong, a column with some nulls, one with only nulls, and overwritten texts that include an empty one. Each case should then go on with setValue, appendRow and removeRow, because a vector whose length no longer matches the rows would show up there. The cost is an extra pass over Text and Any columns and, during a rebuild, both forms of one column in memory, which I accept for an explicit call.

@@ -1,7 +1,8 @@
 /*
  * Stores a table column by column and rebuilds a QVariant when a cell is read. A column starts as
  * Empty, takes the kind of its first value that is not null, and turns to Any when a value of
- * another type arrives. Rows come in whole through appendRow and insertRow, or cell by cell
+ * another type arrives. Only squeeze goes the other way: it gives a column the most compact kind
+ * that its present cells allow. Rows come in whole through appendRow and insertRow, or cell by cell
  * through the append methods followed by endRow; until the count goes up, rows_ is the index of
  * the row being filled. The vector in use, and nulls unless it is empty, must stay as long as the
  * rows, which the private methods rely on without checking.
@@ -56,6 +57,28 @@
 {
     if (!v.empty())
         v.erase(v.begin() + at);
+}
+
+bool holds(const std::vector<bool> &bits, bool bit)
+{
+    return std::find(bits.begin(), bits.end(), bit) != bits.end();
+}
+
+// Whether a list of count texts has one that no cell refers to. The number under a null cell is
+// not looked at: it is a filler and may lie outside the list.
+bool hasUnused(const std::vector<quint32> &texts, const std::vector<bool> &nulls, size_t count)
+{
+    std::vector<bool> used(count);
+    size_t left = count;
+    for (size_t r = 0; r < texts.size() && left > 0; ++r) {
+        if (!nulls.empty() && nulls[r])
+            continue;
+        if (!used[texts[r]]) {
+            used[texts[r]] = true;
+            --left;
+        }
+    }
+    return left > 0;
 }
 
 } // namespace
@@ -163,7 +186,7 @@
     }
     // Integer columns must also agree on the exact type, because one type is stored for the whole
     // column. An int arriving in a qlonglong column therefore turns it to Any, and no later value
-    // turns it back.
+    // turns it back; squeeze does, once the cells are of one type again.
     if (c.kind == k && (k != Kind::Integer || c.type == type))
         return true;
     becomeAny(c);
@@ -298,7 +321,8 @@
     case Kind::Integer: c.numbers[r] = integerOf(v); break;
     case Kind::Real: c.reals[r] = *static_cast<const double *>(v.constData()); break;
     case Kind::Text:
-        // Texts written over others leave theirs unused: past twice the rows they are dropped.
+        // Texts written over others leave theirs unused: past twice the rows they are dropped
+        // here, and fewer of them wait for squeeze.
         if (c.distinct.size() > 2 * size_t(rows_) + 1024)
             dropUnusedTexts(c);
         // Asked for after unused texts are dropped, because dropping renumbers the whole column
@@ -436,15 +460,59 @@
 
 void ColumnStore::squeeze()
 {
+    // Whether a kind other than Any can hold these cells and give each back with its own type.
+    // Nulls fit every kind; an int beside a qlonglong does not, as a column stores one type.
+    const auto sameKind = [](const std::vector<QVariant> &cells) {
+        Kind kind = Kind::Empty;
+        int type = 0;
+        for (const QVariant &v : cells) {
+            int t;
+            const Kind k = kindOf(v, &t);
+            if (k == Kind::Empty)
+                continue;
+            if (k == Kind::Any)
+                return false;
+            if (kind == Kind::Empty) {
+                kind = k;
+                type = t;
+            } else if (k != kind || t != type) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (Column &c : cols_) {
+        // In the middle of a row the column may have a cell more than rows_, which the rebuilding
+        // would lose: it then stays Any.
+        if (c.kind == Kind::Any && c.any.size() == size_t(rows_) && sameKind(c.any)) {
+            // Through replace and not append, as rows_ already counts every row: the first value
+            // makes room for them all, marked null.
+            Column narrow;
+            for (int r = 0; r < rows_; ++r)
+                replace(narrow, r, c.any[size_t(r)]);
+            c = std::move(narrow);
+        }
+        // Nothing but nulls: an Empty column reads the same and stores no cells.
+        if (!c.nulls.empty() && !holds(c.nulls, false)) {
+            c = Column();
+            continue;
+        }
+        // Not = {}, which would empty the vector but could keep its memory.
+        if (!holds(c.nulls, true))
+            c.nulls = std::vector<bool>();
+        // Looked for first, so that a column fresh from a load does not have its list copied.
+        if (c.kind == Kind::Text && hasUnused(c.texts, c.nulls, c.distinct.size()))
+            dropUnusedTexts(c);
         // Filling may go on afterwards, but texts stored before are then kept a second time when
-        // they return, apart from a direct repeat of the last one.
+        // they return, apart from a direct repeat of the last one where no unused texts were
+        // dropped.
         c.seen = {};
         shrink(c.numbers);
         shrink(c.reals);
         shrink(c.texts);
         shrink(c.any);
         shrink(c.distinct);
+        shrink(c.nulls);
     }
 }
 
